The OneState tests check how many connections a state gives when the file is at rest, but not what those connections read once another program starts committing again. While the writer runs, a state may give no other connection, and the test merely records how often it gave some. Add a case that starts from a file at rest with a known number of commits, takes a state on several connections, lets writing resume, and checks that each connection still reads exactly that state. After the state ends, the database must read the newer commits.

OneState promises that several connections read one committed state while others commit. That promise is hard to test with a writer that never pauses. As dao.h describes it, the transactions begin between two readings of the data version, and if the file moves at every try, no other connection is given and everything goes through the database's own transaction. So a test running against a busy writer can go through without a second connection ever being involved. The present test acknowledges this: it stores the number of states that had several connections with RecordProperty, which reports the number but does not check it.

The part that follows, under the comment that nothing moves, does get its connections reliably: it asks for three and expects three. With the file at rest, though, a connection that kept the state and one that always read the newest data would give the same answers. The missing case combines the two conditions: begin the state at rest, so that the connections are certain, and then let commits arrive while the state is held.

MovingAmounts cannot do that today. Its constructor starts the writer thread directly, and its destructor sets stop and joins. To bring the file to rest, the existing test sets stop itself, joins the thread and then assigns an empty thread, only so that the destructor has something to join. Nothing starts the writer again. I therefore give the fixture two operations, startWriting and stopWriting, and let the constructor, the destructor and the existing test use them.

Another way would be to commit a few transactions from the new test through a handle of its own. That would repeat the writer's SQL and leave two definitions of what a commit does to the table. Reusing the same thread body keeps the rule in the struct's comment valid: each transaction moves 1 from the first row to the last and adds one row. It also lets the commits counter go on across the pause, so committedSince works as before.

Two details of the fixture matter. startWriting has to clear stop before it creates the thread, otherwise a resumed writer would see the old flag and leave its loop at once. stopWriting has to check joinable, because the destructor calls it even when a test has already stopped the writer, and joining a finished, already joined std::thread throws. That check makes the empty thread unnecessary. startWriting must only be called while no writer runs, since assigning over a joinable thread terminates the program, and its comment says so.

The new test waits for at least one commit, stops the writer and reads commits after the join, when the counter can no longer change. Suppose it is 7. The table then holds kRows + 7 rows and the last row holds 7, since the fill leaves that row at 0. The test takes a OneState with two other connections, resumes writing, and before reading each connection waits for one further commit. If all three keep the state, each gives kRows + 7 and 7. A connection that had slipped to the newest data would give at least kRows + 8 and 8, and the test would fail. Under the present lines the resting case compares only the sizes, so such a slip would pass there.

I compare the row count and the moved amount rather than the total over the table. The total is kTotal in every committed state, so on a single connection it cannot tell an old state from a new one. The loop includes the database itself, because it shares the state, and SCOPED_TRACE names the connection that fails. The size is asserted first, so the test stops if fewer than two connections are given.

Once the state ends, the database should read more than kRows + 7 rows and more than 7 in the last row. This shows that commits really did arrive while the state was held, and that the database lets go of it afterwards. The copies of the connections are declared after the state, so they are released before it. The comment on MovingAmounts says that the writer commits for as long as the object lives, so it needs the exception for the pause.

@@ -150,7 +150,8 @@
 }
 
 // A table of amounts, and another connection (a program of its own would
-// do the same) that commits as fast as it can while it lives: each
+// do the same) that commits as fast as it can while it lives, but for the
+// time between stopWriting and startWriting: each
 // transaction moves 1 from the first row to the last and adds a row of 0, so
 // every committed state holds kTotal in all, and one row more than the one
 // before.
@@ -172,6 +173,11 @@
                                     .toUtf8();
         EXPECT_EQ(sqlite3_exec(h, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
+        startWriting();
+    }
+    // Starts the writer; only while none runs (at first, or after stopWriting).
+    void startWriting() {
+        stop = false;
         writer = std::thread([this] {
             sqlite3 *h = nullptr;
             sqlite3_open(file.toUtf8().constData(), &h);
@@ -189,9 +195,14 @@
             sqlite3_close(h);
         });
     }
+    // Ends the writer after its current transaction: the file is at rest, and
+    // `commits` stands still.
+    void stopWriting() {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    }
     ~MovingAmounts() {
-        stop = true;
-        writer.join();
+        stopWriting();
         dao::ReleaseConnections();
     }
     // Waits until the writer has committed once more since `since`.
@@ -237,9 +248,7 @@
     RecordProperty("states_on_several_connections", int(given));
 
     // Nothing moves: every connection asked for is given.
-    file.stop = true;
-    file.writer.join();
-    file.writer = std::thread([] {});
+    file.stopWriting();
     {
         dao::OneState state(db, 3);
         EXPECT_EQ(state.Others().size(), 3u);
@@ -254,6 +263,33 @@
         EXPECT_TRUE(inner.Others().empty());
         EXPECT_TRUE(db.StateConnections().empty());
     }
+}
+
+TEST(OneState, EachConnectionKeepsTheStateWhenWritingGoesOn) {
+    MovingAmounts file;
+    auto db = dao::OpenDatabase(file.file, false, false, ";PWD=secret");
+    const QString rows = "SELECT count(*) FROM Iznosi";
+    const QString moved = "SELECT Iznos FROM Iznosi WHERE Indeks = 20000";
+    // At rest the file is in a known state, and gives the connections asked for.
+    ASSERT_TRUE(file.committedSince(0));
+    file.stopWriting();
+    const long long made = file.commits;
+    {
+        dao::OneState state(db, 2);
+        ASSERT_EQ(state.Others().size(), 2u);
+        std::vector<dao::Database> all = state.Others();
+        all.push_back(db);
+        file.startWriting();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(file.committedSince(file.commits));
+            EXPECT_EQ(MovingAmounts::value(all[i], rows), MovingAmounts::kRows + made);
+            EXPECT_EQ(MovingAmounts::value(all[i], moved), made);
+        }
+    }
+    // The state has ended: the database reads what was committed since.
+    EXPECT_GT(MovingAmounts::value(db, rows), MovingAmounts::kRows + made);
+    EXPECT_GT(MovingAmounts::value(db, moved), made);
 }
 
 TEST(OneState, AListHoldsTheRecordsOfTheStateItWasOpenedIn) {
